ToInfo builds sub-rows in one long loop that mixes separate rules: which exclusions belong to a path, what a sub-row is called, and when a shared caption gives way to the full path. The shared-caption rule is the hardest to follow, because it keeps addresses of counters inside a map whose keys refer to text that is then overwritten. Each of these rules should be readable and changeable without holding the others in mind. Finished rows must stay exactly as they are: same captions, exclusions, amounts and order, with still a single pass over the exclusions.

The sub-row part of ToInfo carries the state of three rules at once. Before the loop starts, it declares captionCounts, the iterator excluded and the comparator before. The first belongs to captions and is used only after the loop has ended, while the other two belong to exclusions. Someone who reads the loop has to work out which variable serves which rule, although the rules have nothing to do with each other.

The exclusion rule is correct but depends on an ordering that is easy to break. The iterator excluded skips everything that sorts before the current path, and a second iterator then collects what equals the path or lies below it. This works only because the loop visits the counted paths in tree order, the order in which the excluded paths are kept too. The two comments that explain it stand apart, one above the loop and one inside it.

The shared-caption rule is the awkward one. The keys of captionCounts are string views into the captions of info.Breakdowns, and the vector counts holds the address of a counter for every row. The last loop overwrites captions while the map still holds views of them, so it must not look anything up and reads the counters through the saved addresses. That is valid, because rehashing does not move the elements of an unordered_map, but it takes two comments to justify.

I want to give each rule one place and leave the loop with only the assembly of a row. The header belongs to other files as well, and none of these rules needs access to the builder beyond its containers. So I put them in the anonymous namespace, next to AlwaysBreaksDown, and pass in what they need. Two aliases, TExcludedPaths and TPathCaptions, keep the signatures short. They have to name the same types as the members fExcludedPaths and fPathCaptions, and the compiler rejects the calls if they do not.

For exclusions I use a small class, TExclusionWalk, instead of a function. A function that calls lower_bound on the set for each path would need no state and would accept paths in any order. However, it costs one search per counted path, while the present code makes one forward pass, and that pass looks deliberate. The class keeps the pass, and its comment states the condition that the paths must be asked for in tree order.

ExclusionsOf moves fNext past whatever sorts before the path, then advances a separate iterator, last, to the end of the matching run. It returns the range between the two. The member fNext must stay at the start of the run, because a nested counted path may need the same exclusions again. Building the vector from the range also lets it allocate once, instead of growing with each push_back.

An example with nesting shows that the results agree. Suppose "/a", "/a/b" and "/a-b" are counted, and "/a/b/c" and "/a-b/x" are excluded. In tree order "/" sorts before "-", so "/a/b/c" comes before "/a-b/x". Under the present lines "/a" gets "/a/b/c", "/a/b" gets the same one, and for "/a-b" the iterator moves on and finds "/a-b/x".

Under the new lines the first call leaves fNext at "/a/b/c", and last stops at "/a-b/x", since that path is not below "/a". The second call starts from the same fNext and returns "/a/b/c" again. The third call finds that "/a/b/c" sorts before "/a-b", steps over it and returns "/a-b/x". The three sub-rows hold the same lists as before.

The caption of a single row becomes CaptionOf. It keeps the present precedence: a caption set for the path, then the last component of the path, then the path itself, which is the case for "/". It also keeps the check for an empty map, so a builder without captions does not hash every path for nothing. Returning early for a caption that was set replaces the chain of else branches.

For shared captions I replace counting with marking. ReplaceSharedCaptions maps each caption to the index of the first row that has it. When try_emplace finds the caption already present, both that first row and the current one are marked in a vector of bool. A second loop then gives each marked row its PrimaryPath. No counter addresses are needed, and the first loop changes no caption, so the views used as keys are valid for as long as anything is looked up.

Take three sub-rows captioned "Cache", "cache" and "logs", with the primary paths "/srv/a/Cache", "/srv/b/cache" and "/srv/c/logs". The present lines count 2 for the first two, because the map ignores case, and 1 for "logs". The first two rows therefore show their full paths. Under the new lines row 0 is new, row 1 finds row 0 and both are marked, and row 2 is new. The captions come out the same. With a third row of the same caption, row 0 is simply marked again.

The comparison of captions has to remain case-insensitive even on a tree where paths compare exactly, since it concerns what a person can tell apart in the list. That is easy to mistake for an oversight next to GetRule, so the comment on the helper says it outright. With a single sub-row, or with an empty list, the marking loop finds nothing shared and the rows pass through untouched.

The services that publish rows call ToInfo and TakeInfo, and other producers take sub-rows from ToInfo, so the finished row has to match in every field. The loop therefore still sets PrimaryPath, Paths, PathActivities, Amount and ItemCount itself, and still appends in the order of fPaths.Entries(). The file now uses set, unordered_map, string_view and vector by name in its own helpers, so I include those headers directly, together with utility for std::move.

A test should pin the rules through ToInfo, as the helpers are internal. One case counts nested paths with TPathOverlaps::CountEach and a shared exclusion, and adds a sibling such as "/a-b" to catch a mistake in the tree order. Another gives three rows captions that differ only in case, plus one distinct caption, and expects full paths for exactly those three. A third sets an explicit caption equal to another path's last component, because both kinds of caption must take part in the comparison.

@@ -3,7 +3,8 @@
  * way of adding a path goes through AddPathAmount, which refuses line breaks, trims trailing
  * separators and settles overlaps before the totals change. Exclusions and captions are kept apart
  * under the same name rule, and they may arrive before or after the path they concern. ToInfo
- * joins the three into a finished row with sub-rows, without changing the builder.
+ * joins the three into a finished row with sub-rows, without changing the builder. The rules for
+ * a sub-row's exclusions and caption are helpers of their own, ahead of the class's members.
  */
 #include "storage/consumer_storage_builder.h"
 
@@ -11,14 +12,82 @@
 #include "storage/analysis_paths.h"
 #include "storage/line_text.h"
 
+#include <set>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace bh {
 
 namespace {
+
+// The types in which the builder keeps its exclusions and captions.
+using TExcludedPaths = std::set<std::string, TPathTreeOrder>;
+using TPathCaptions = std::unordered_map<std::string, std::string, TPathHash, TPathEqual>;
 
 // Kinds whose rows show their paths as sub-rows even with one path or none.
 bool AlwaysBreaksDown(TConsumerStorageKind kind) {
     return kind == cskOutlookData || kind == cskVMwareMachines || kind == cskPossibleOrphanedVMwareDisks ||
            kind == cskWslDistributions;
+}
+
+// Finds the exclusions of counted paths in one pass over the excluded paths. Both are in tree
+// order, where a path is followed directly by everything below it, so the walk only moves
+// forward: the counted paths must be asked for in that order.
+class TExclusionWalk {
+public:
+    TExclusionWalk(const TExcludedPaths& excluded, TNameComparison rule)
+        : fNext(excluded.begin()), fEnd(excluded.end()), fRule(rule) {}
+
+    // The excluded paths that equal `path` or lie below it, in tree order.
+    std::vector<std::string> ExclusionsOf(std::string_view path) {
+        // Later paths in tree order cannot need what sorts before this one.
+        const TPathTreeOrder before{fRule};
+        while (fNext != fEnd && before(*fNext, path))
+            ++fNext;
+        // fNext stays at the first match because nested counted paths can share exclusions:
+        // with "/a" and "/a/b" counted, "/a/b/c" belongs to both sub-rows.
+        auto last = fNext;
+        while (last != fEnd && IsSameOrBelowPath(*last, path, fRule))
+            ++last;
+        return std::vector<std::string>(fNext, last);
+    }
+
+private:
+    TExcludedPaths::const_iterator fNext;
+    TExcludedPaths::const_iterator fEnd;
+    TNameComparison fRule;
+};
+
+// The caption set for the path, else its last name, else (for "/") the path itself.
+std::string CaptionOf(const std::string& path, const TPathCaptions& captions) {
+    // Without any captions the path need not be hashed.
+    const auto found = captions.empty() ? captions.end() : captions.find(path);
+    if (found != captions.end())
+        return found->second;
+    const std::string_view last = LastPathComponent(path);
+    return last.empty() ? path : std::string(last);
+}
+
+// A caption that several sub-rows share names none of them: each shows its full path instead.
+// Case is ignored whatever the scan root's name rule, so "Cache" and "cache" are shared.
+void ReplaceSharedCaptions(std::vector<TConsumerStorageBreakdown>& rows) {
+    // The first row of each caption. The keys are views of the rows' captions, so the captions
+    // are replaced only after the last look-up.
+    std::unordered_map<std::string_view, size_t, TPathHash, TPathEqual> firstRows(
+        0, TPathHash{TNameComparison::CaseInsensitive}, TPathEqual{TNameComparison::CaseInsensitive});
+    std::vector<bool> shared(rows.size(), false);
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto [first, isNew] = firstRows.try_emplace(rows[i].Caption, i);
+        if (isNew)
+            continue;
+        shared[first->second] = true;
+        shared[i] = true;
+    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (shared[i])
+            rows[i].Caption = rows[i].PrimaryPath;
 }
 
 } // namespace
@@ -144,53 +213,20 @@
 
     info.Breakdowns.clear();
     info.Breakdowns.reserve(info.Paths.size());
-    std::unordered_map<std::string_view, int, TPathHash, TPathEqual> captionCounts(
-        0, TPathHash{TNameComparison::CaseInsensitive}, TPathEqual{TNameComparison::CaseInsensitive});
-    // Paths and excluded paths are both in tree order, where a path is followed
-    // directly by everything below it: one pass finds each path's exclusions.
-    auto excluded = fExcludedPaths.begin();
-    const TPathTreeOrder before{GetRule()};
+    // The entries come in tree order, as the walk requires.
+    TExclusionWalk exclusions(fExcludedPaths, GetRule());
     for (const auto& [path, entry] : fPaths.Entries()) {
         TConsumerStorageBreakdown row;
-        auto caption = fPathCaptions.empty() ? fPathCaptions.end() : fPathCaptions.find(path);
-        if (caption != fPathCaptions.end())
-            row.Caption = caption->second;
-        else if (std::string_view last = LastPathComponent(path); !last.empty())
-            row.Caption = std::string(last);
-        else
-            row.Caption = path;
+        row.Caption = CaptionOf(path, fPathCaptions);
         row.PrimaryPath = path;
         row.Paths = {path};
         row.PathActivities = {entry.Activity};
-        // This position only moves forward, since later paths in tree order cannot need exclusions
-        // that sort before the current one.
-        while (excluded != fExcludedPaths.end() && before(*excluded, path))
-            ++excluded;
-        // A copy of the position walks ahead because nested counted paths can share exclusions:
-        // with "/a" and "/a/b" counted, "/a/b/c" belongs to both sub-rows.
-        for (auto it = excluded; it != fExcludedPaths.end() && IsSameOrBelowPath(*it, path, GetRule()); ++it)
-            row.ExcludedPaths.push_back(*it);
+        row.ExcludedPaths = exclusions.ExclusionsOf(path);
         row.Amount = entry.Amount;
         row.ItemCount = entry.ItemCount;
         info.Breakdowns.push_back(std::move(row));
     }
-    // A caption that several sub-rows share, in any case, names none of them:
-    // each shows its full path instead.
-    std::vector<const int*> counts;
-    counts.reserve(info.Breakdowns.size());
-    for (const auto& row : info.Breakdowns) {
-        // Captions are counted without regard to case, so "Cache" and "cache" reach 2 and both
-        // sub-rows show their full path. The address of the count stays valid while the map grows,
-        // as rehashing does not move its elements.
-        int& count = captionCounts[row.Caption];
-        ++count;
-        counts.push_back(&count);
-    }
-    // The counts are read through their nodes: the keys see captions as
-    // they were before any is replaced.
-    for (size_t i = 0; i < info.Breakdowns.size(); ++i)
-        if (*counts[i] > 1)
-            info.Breakdowns[i].Caption = info.Breakdowns[i].PrimaryPath;
+    ReplaceSharedCaptions(info.Breakdowns);
     return info;
 }
 
